The query editor table tests write the same checks out again and again. Each check of a raised error's text spells out its own search in that text, and when one fails it reports a position value instead of the text that was raised. The unsupported operations sit in a table of texts and callbacks, so every failure there points at the same loop line. The two checks of GetIntCells repeat the same read and comparison loop. Write each kind of check once, let a failed text check show what was raised at its own line, and keep every case and expected text.

The checks of error text in these tests all have one shape. They call RaisedText with a lambda, call find on the result with a fragment, and use EXPECT_NE to compare the position with std::string::npos. The shape appears for the row that left the page, for the row after the query's end in two tests, for the query with too few columns, and four times in ErrorsOfMisuse. Only the call and the fragment differ, yet each place carries the whole expression, mostly wrapped over two or three lines.

The length is the smaller problem. EXPECT_NE receives two positions, so on a failure it can only say that both are npos. Suppose the read of row 2100 raised "something else" instead of a text with "PageForward() called, but queryDone=true; rowsUploaded=1980". The find would give npos, and the report would show the same huge number twice plus the source expression. The text that was actually raised, which is the first thing one needs to know, is lost.

ErrorsOfMisuse adds a second layer. It declares a Case struct, fills a vector with ten texts and std::function callbacks, and checks them all in one loop. The loop does stream c.text, so the expected text is in the report, but the raised one is not, and every failure carries the line number of the loop. Eight of the ten texts also differ only in the operation's name between "SQLQueryEditorTable::" and "() is not supported".

The GetIntCells checks have the same kind of repetition. ExpectIntCellsAgree and ExpectIntCellsOfUnreadRow each declare five columns and an array of five cells, make one GetIntCells call with a literal 5, and loop to a literal 5 with the same failure message. What really differs is the column order and where the wanted value comes from: GetIntCell in one, the expected rows in the other. Changing the number of columns in either means changing three numbers that have to agree.

For the error texts I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter to call, but gtest would then report the helper's line for every failure, which is exactly the weakness of the present loop. With an AssertionResult the macro stays in the test, so the line is the check's own, and the result can carry a message with both the fragment and the raised text.

I call it RaisedTextHolds and let it take the fragment before the call, so that the short part stands first and the lambda can wrap onto its own line. The callback is a const std::function<void()>&. That suits the plain lambdas, and RaisedText already accepts such an object, since the loop passes it c.call from a const Case. I copy its answer into a std::string once, so the search and the message work on the same text and the call under test runs exactly once.

For the made-up failure above, the new check reports: expected a text with "PageForward() called, but queryDone=true; rowsUploaded=1980", got "something else". When the raised text does contain the fragment, find gives a position other than npos, and the result is a success, just as the EXPECT_NE passes today. The condition for passing is therefore identical; only the report gets better.

One check needs care with wording. Opening with a lookback of 999 is legal, and the test looks for "<nothing", which is evidently how RaisedText answers when the call raises no error. So the helper must not claim that the call raises. Its comment speaks of the text RaisedText gives for the call, and that is true for this use as well. Leaving that one check in the old form would only keep a second style alive.

With that in place, the table of cases in ErrorsOfMisuse has no job left. Ten direct EXPECT_TRUE lines say the same thing with no struct, no vector and no loop, and each has its own line number. A small IsNotSupported builds the common text from the operation's name, so "SetNumRows" becomes "SQLQueryEditorTable::SetNumRows() is not supported", the same characters the table holds now. The texts for GetSSQLConditionRowSelector and Dump have other forms, so those two go through RaisedTextHolds with their full text.

The order of the calls in that test stays as it is: the ten operations, then the two plain property checks, then the string read of a non-varchar column, then Finish, then the read after it. That matters, because the last check is only meaningful once Finish has run, and the ones before it need a table that is still open. I also keep kN as the column in both of those reads.

For the int cells I add ExpectIntCells, which takes the columns as a vector and a function giving the wanted text of a column. It sizes the cell buffer from the vector, so the repeated 5 disappears. It makes its one GetIntCells call before it asks for any wanted value. This order suits ExpectIntCellsOfUnreadRow, whose point is that GetIntCells finds the row itself, and it is also the order ExpectIntCellsAgree has today.

The shared function compares texts, whereas ExpectIntCellsAgree compares integers now. IntText writes the null integer as "NULL" and any other number in decimal, so two cells have equal texts exactly when they are equal, and nothing is loosened. If both reads give 9223372036854775807 for n, the integers are equal today and "NULL" equals "NULL" afterwards. If GetIntCells wrongly gave 4294967295 there, today's comparison fails on the integers, and the new one fails as "4294967295" against "NULL", which is easier to read.

I considered dropping ExpectIntCellsAgree, since the walk keeps the expected rows up to date and could compare against them everywhere. That would lose the direct comparison between the two ways of reading a cell, which the interface promises to be the same. So both named functions stay, with their signatures, comments and column orders, including the repeated kN in one and the repeated kFlag in the other. The walk that calls them needs no change.

The checks of RaisedMessage stay as they are, because EXPECT_EQ on whole messages already prints both sides. No new include is needed: functional, string and vector serve the existing code, and functional is still in use after the Case struct is gone. There is no new behaviour to pin down with another test; what has to hold is that every fragment, row number and column is carried over unchanged. The extra vector and std::function per checked row cost probably very little beside the table reads themselves.

@@ -139,25 +139,30 @@
   return rows;
 }
 
+// One GetIntCells of the columns gives each cell as wanted tells it for the column, both
+// in IntText's form (the null integer as "NULL", any other in decimal). wanted is asked
+// only after the read.
+void ExpectIntCells(ThreadStruct* ts, SQLQueryEditorTable& table, int64_t row, const std::vector<uint32_t>& columns,
+                    const std::function<std::string(uint32_t)>& wanted) {
+  std::vector<int64_t> cells(columns.size());
+  table.GetIntCells(ts, row, columns.data(), columns.size(), cells.data());
+  for (size_t k = 0; k < columns.size(); k++)
+    EXPECT_EQ(IntText(cells[k]), wanted(columns[k])) << "row " << row << ", column " << columns[k];
+}
+
 // GetIntCells reads what GetIntCell reads for each of the int columns (NULLs in the
 // narrow n among them), in an order other than the row's and with a column repeated.
 void ExpectIntCellsAgree(ThreadStruct* ts, SQLQueryEditorTable& table, int64_t row) {
-  const uint32_t columns[] = {kTime, kN, kLoadOrder, kFlag, kN};
-  int64_t cells[5] = {};
-  table.GetIntCells(ts, row, columns, 5, cells);
-  for (size_t k = 0; k < 5; k++)
-    EXPECT_EQ(cells[k], table.GetIntCell(ts, row, columns[k], false)) << "row " << row << ", column " << columns[k];
+  ExpectIntCells(ts, table, row, {kTime, kN, kLoadOrder, kFlag, kN},
+                 [&](uint32_t column) { return IntText(table.GetIntCell(ts, row, column, false)); });
 }
 
 // GetIntCells as the first read of a row (it finds the row itself: in the read-ahead
 // block, or after another row was changed) gives the row's values as expected holds
 // them, a NULL in the 1-byte flag or the 4-byte n among them.
 void ExpectIntCellsOfUnreadRow(ThreadStruct* ts, SQLQueryEditorTable& table, int64_t row, const Rows& expected) {
-  const uint32_t columns[] = {kN, kFlag, kTime, kLoadOrder, kFlag};
-  int64_t cells[5] = {};
-  table.GetIntCells(ts, row, columns, 5, cells);
-  for (size_t k = 0; k < 5; k++)
-    EXPECT_EQ(IntText(cells[k]), expected[row][columns[k]]) << "row " << row << ", column " << columns[k];
+  ExpectIntCells(ts, table, row, {kN, kFlag, kTime, kLoadOrder, kFlag},
+                 [&](uint32_t column) { return expected[row][column]; });
 }
 
 // Walks every row as the filter pass does and changes the table; the same changes are
@@ -199,6 +204,21 @@
     }
   }
   ASSERT_FALSE(table.HasRow(ts, count));
+}
+
+// Whether the text RaisedText gives for the call holds the given text; a failure shows
+// both.
+::testing::AssertionResult RaisedTextHolds(ThreadStruct* ts, const std::string& text,
+                                           const std::function<void()>& call) {
+  const std::string raised(RaisedText(ts, call));
+  if (raised.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text with \"" << text << "\", got \"" << raised << "\"";
+}
+
+// Whether the call raises the error of an operation the editor table does not support.
+::testing::AssertionResult IsNotSupported(ThreadStruct* ts, const std::string& operation,
+                                          const std::function<void()>& call) {
+  return RaisedTextHolds(ts, "SQLQueryEditorTable::" + operation + "() is not supported", call);
 }
 
 class QueryEditorTableTest : public ::testing::TestWithParam<const char*> {};
@@ -302,16 +322,14 @@
             "$lang_messages.ERROR_QUERY_EDITOR_ROW_NOT_HELD");
   EXPECT_EQ(RaisedMessage(e->ts, [&] { table->SetIntCell(e->ts, 0, kFlag, 1); }),
             "$lang_messages.ERROR_QUERY_EDITOR_ROW_NOT_HELD");
-  EXPECT_NE(RaisedText(e->ts, [&] { table->GetIntCell(e->ts, 989, kLoadOrder, false); }).find("row 990 on"),
-            std::string::npos);
+  EXPECT_TRUE(RaisedTextHolds(e->ts, "row 990 on", [&] { table->GetIntCell(e->ts, 989, kLoadOrder, false); }));
   // The last page ends with the query; a row after it is not there.
   EXPECT_EQ(table->GetIntCell(e->ts, 2099, kLoadOrder, false), 2099);
   EXPECT_TRUE(table->IsQueryDone());
   EXPECT_EQ(table->GetPageStart(), 1980);
   EXPECT_EQ(table->GetPageSize(), 120);
-  EXPECT_NE(RaisedText(e->ts, [&] { table->GetIntCell(e->ts, 2100, kLoadOrder, false); })
-                .find("PageForward() called, but queryDone=true; rowsUploaded=1980"),
-            std::string::npos);
+  EXPECT_TRUE(RaisedTextHolds(e->ts, "PageForward() called, but queryDone=true; rowsUploaded=1980",
+                              [&] { table->GetIntCell(e->ts, 2100, kLoadOrder, false); }));
   table->Finish(e->ts);
   EXPECT_EQ(e->Dump("qe_tgt"), SourceRows(2100));
 }
@@ -324,8 +342,7 @@
   EXPECT_EQ(table->GetPageSize(), 5);
   EXPECT_TRUE(table->HasRow(e->ts, 4));
   EXPECT_FALSE(table->HasRow(e->ts, 5));
-  EXPECT_NE(RaisedText(e->ts, [&] { table->GetIntCell(e->ts, 7, kLoadOrder, false); }).find("queryDone=true"),
-            std::string::npos);
+  EXPECT_TRUE(RaisedTextHolds(e->ts, "queryDone=true", [&] { table->GetIntCell(e->ts, 7, kLoadOrder, false); }));
   table->Finish(e->ts);
   EXPECT_EQ(e->Dump("qe_tgt"), SourceRows(5));
 }
@@ -381,43 +398,34 @@
   }
   // Nothing ran: the target was not made.
   EXPECT_FALSE(Table::TableExists(e.ts, sstring("qe_tgt")));
-  EXPECT_NE(RaisedText(e.ts, [&] { e.Open(3, 999); }).find("<nothing"), std::string::npos);
+  EXPECT_TRUE(RaisedTextHolds(e.ts, "<nothing", [&] { e.Open(3, 999); }));
 
   std::unique_ptr<SQLQueryEditorTable> table = e.Open(3, 0, "", "qe_src");
   ThreadStruct* ts = e.ts;
-  struct Case {
-    const char* text;
-    std::function<void()> call;
-  };
-  std::vector<Case> cases = {
-      {"SQLQueryEditorTable::SetNumRows() is not supported", [&] { table->SetNumRows(1); }},
-      {"SQLQueryEditorTable::Clear() is not supported", [&] { table->Clear(ts); }},
-      {"SQLQueryEditorTable::AddSetItem() is not supported", [&] { table->AddSetItem(ts, 0, 0, 1); }},
-      {"SQLQueryEditorTable::MergeSetCell() is not supported", [&] { table->MergeSetCell(ts, 0, 0, nullptr, 0, 0); }},
-      {"SQLQueryEditorTable::GetSetColumnIntegerLists() is not supported",
-       [&] { table->GetSetColumnIntegerLists(ts, 0); }},
-      {"SQLQueryEditorTable::GetSetCellListNum() is not supported", [&] { table->GetSetCellListNum(ts, 0, 0); }},
-      {"SQLQueryEditorTable::Sort() is not supported", [&] { table->Sort(ts, {}); }},
-      {"SQLQueryEditorTable::Verify() is not supported", [&] { table->Verify(ts); }},
-      {"Internal: GetSSQLConditionRowSelector() is not implemented in MainTableTable",
-       [&] { table->GetSSQLConditionRowSelector(ts, nullptr); }},
-      {"SQLQueryEditorTable::Dump() called, but directAccess=true", [&] { table->Dump(ts, nullptr); }},
-  };
-  for (const Case& c : cases) EXPECT_NE(RaisedText(ts, c.call).find(c.text), std::string::npos) << c.text;
+  EXPECT_TRUE(IsNotSupported(ts, "SetNumRows", [&] { table->SetNumRows(1); }));
+  EXPECT_TRUE(IsNotSupported(ts, "Clear", [&] { table->Clear(ts); }));
+  EXPECT_TRUE(IsNotSupported(ts, "AddSetItem", [&] { table->AddSetItem(ts, 0, 0, 1); }));
+  EXPECT_TRUE(IsNotSupported(ts, "MergeSetCell", [&] { table->MergeSetCell(ts, 0, 0, nullptr, 0, 0); }));
+  EXPECT_TRUE(IsNotSupported(ts, "GetSetColumnIntegerLists", [&] { table->GetSetColumnIntegerLists(ts, 0); }));
+  EXPECT_TRUE(IsNotSupported(ts, "GetSetCellListNum", [&] { table->GetSetCellListNum(ts, 0, 0); }));
+  EXPECT_TRUE(IsNotSupported(ts, "Sort", [&] { table->Sort(ts, {}); }));
+  EXPECT_TRUE(IsNotSupported(ts, "Verify", [&] { table->Verify(ts); }));
+  EXPECT_TRUE(RaisedTextHolds(ts, "Internal: GetSSQLConditionRowSelector() is not implemented in MainTableTable",
+                              [&] { table->GetSSQLConditionRowSelector(ts, nullptr); }));
+  EXPECT_TRUE(RaisedTextHolds(ts, "SQLQueryEditorTable::Dump() called, but directAccess=true",
+                              [&] { table->Dump(ts, nullptr); }));
   EXPECT_FALSE(table->IsLocalFileTable());
   EXPECT_EQ(table->GetNonUniqueIndexGranularity(ts, "n"), 0);
-  EXPECT_NE(RaisedText(ts, [&] { table->GetStringCell(ts, 0, kN); }).find("non-varchar column"), std::string::npos);
+  EXPECT_TRUE(RaisedTextHolds(ts, "non-varchar column", [&] { table->GetStringCell(ts, 0, kN); }));
   table->Finish(ts);
-  EXPECT_NE(RaisedText(ts, [&] { table->GetIntCell(ts, 0, kN, false); }).find("after it was finished"),
-            std::string::npos);
+  EXPECT_TRUE(RaisedTextHolds(ts, "after it was finished", [&] { table->GetIntCell(ts, 0, kN, false); }));
 }
 
 TEST_F(QueryEditorPageTest, AQueryWhoseColumnsDoNotMatchTheHeader) {
   e->MakeSource(2);
   SQLConnection* before = e->Connection();
-  EXPECT_NE(RaisedText(e->ts, [&] { e->Open(2, 0, "select loadorder, n from qe_src"); })
-                .find("query result has 2 columns, but table has 6 columns"),
-            std::string::npos);
+  EXPECT_TRUE(RaisedTextHolds(e->ts, "query result has 2 columns, but table has 6 columns",
+                              [&] { e->Open(2, 0, "select loadorder, n from qe_src"); }));
   // Nothing was given up: the database keeps its connection.
   EXPECT_EQ(e->Connection(), before);
   EXPECT_FALSE(e->Connection()->TableExists(e->ts, "qe_tgt"));
